When a check in the catalog command tests fails, the output often hides the cause. A failed driver check shows only standard output, so a crash looks like an empty answer. A failed table row names its command but not its arguments. A failed system call for the processor name turns into an odd platform text, and a build with a compiled-in catalog URL silently passes over the "not configured" check. Make these failures explain themselves, and have that last case reported as skipped with its reason. Existing expectations must stay as strict as they are.

The driver test runs `models_fetch_catalog` through a lambda that calls `test::run_invoke` and keeps only `.stdout_bytes`. The `process::Result` behind it also carries the exit code and the standard error bytes, and both are dropped before any comparison is made. The checks themselves are right. What is missing is the evidence someone needs when one of them fails.

Take a driver that is killed by a signal before it prints anything. `Result` reports exit code -1 for that, and standard output is empty. Today the failure shows an empty string against the expected `OK` line, which looks the same as a driver that exits normally without printing. With the exit code and standard error attached, the same run reads "driver exit code -1 (ended by a signal or not started), nothing on stderr". A driver that exits with 1 after writing a complaint shows "driver exit code 1, stderr:" followed by that complaint.

The wording for -1 has to cover two cases. `run_invoke` also returns a `Result` with exit code -1 when the child cannot be started or waited for, after recording a failure of its own with the error text. `Result` holds no signal number, so the message cannot be more exact than "ended by a signal or not started". In the second case the reader has the `run_invoke` failure next to it, which settles the question.

I keep `EXPECT_EQ` in the test bodies and stream the details into it, rather than hiding the comparison in a helper. A comparison inside a helper would report the helper's line for every failure, and the reader would have to work out which run was meant. So one small function runs the driver and returns the whole `Result`, and another turns a `Result` into text. The first keeps the present behaviour: the address is laid over the child's environment only, so the fixture's setting is untouched.

I do not add an assertion on the exit code. The test pins the driver's output, and which status the driver uses for an `ERR` answer still has to be checked before anything is expected of it. Printing the code is safe whatever that value is, and it changes no outcome.

The unconfigured case has a different weakness. It sits under `if (test::leave_catalog_unconfigured())`, and when that answers false the body is passed over and the test reports success. A build may compile a catalog URL in, so false is a legitimate answer, but nobody reading the results learns that the "catalog URL not configured" text was never checked. `GTEST_SKIP` with a reason makes that visible.

Calling `GTEST_SKIP` at the end of the existing test would be misleading, because it would mark the whole test as skipped although the runs with the service up and down had been checked. So the unconfigured run becomes a test of its own. It still blanks the variable through `leave_catalog_unconfigured`, still passes an empty address to the driver, and still expects the same line. In a build without a compiled-in URL the check runs exactly as before. In a build with one, the result changes from a silent pass to a skip, and that is the one difference in outcome that someone running the suite in a normal environment can notice.

The table loop streams only `c.name` after the comparison. Some commands have more than one row, so the name does not always identify the row. For the last row, a failure today adds just "models_read_executor_readme", whereas with the arguments it adds "models_read_executor_readme {}". `EXPECT_EQ` prints the expression `answer(c.name, c.args)` as source text and not the values of its arguments, so the arguments have to be streamed explicitly.

In `machine()`, a failing `uname` gives an empty string, and the comment there admits that the expected platform text then shrinks to "linux-". The mismatch would point at the platform command although the test's own call went wrong. If the command probably relies on the same system call, both sides could even come out equally empty and agree. Recording a failure with the `errno` text names the real cause. I copy `errno` into a local before building the message, since streaming may allocate and overwrite it. The failure is unlikely on a real system, but the handling is short, and on success the function returns `name.machine` as it does now.

This needs `<cerrno>` and `<cstring>` for the error text, plus a direct include of `common/process.hpp`, because the file now names `process::Result` itself. None of the compared strings change: the trailing slash run, the unreachable address and the unconfigured message keep their exact texts. No further test is needed for the message helper, since it only feeds failure output, and the existing comparisons go on pinning the behaviour that matters.

@@ -6,6 +6,7 @@
  * serve both routes, so the two must agree on how records are normalized and sorted.
  */
 #include "common/env.hpp"
+#include "common/process.hpp"
 #include "services/models/catalog_server.hpp"
 #include "support/invoke_driver.hpp"
 #include "support/test_host.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace corvane {
@@ -50,9 +53,28 @@
 // The processor the system reports, as in "x86_64".
 std::string machine() {
   utsname name{};
-  // If the call fails the result is empty, and the expected platform text would then be just
-  // "linux-".
-  return ::uname(&name) == 0 ? name.machine : "";
+  if (::uname(&name) != 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "uname failed: " << std::strerror(error);
+    return "";
+  }
+  return name.machine;
+}
+
+// Runs models_fetch_catalog through the driver. The address is laid over the child's environment
+// only, so each run can use another one without disturbing the fixture's setting.
+process::Result drive_catalog(const std::string& base) {
+  return test::run_invoke({"models_fetch_catalog"}, std::nullopt,
+                          {{"CATALOG_API_BASE_URL", base}});
+}
+
+// What a run left besides its standard output, for the message of a failed check.
+std::string run_details(const process::Result& run) {
+  std::string text = "driver exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (ended by a signal or not started)";
+  text += run.stderr_bytes.empty() ? ", nothing on stderr" : ", stderr:\n" + run.stderr_bytes;
+  return text;
 }
 
 class ModelsCatalogCommandsTest : public ::testing::Test {
@@ -101,7 +123,10 @@
       {"models_read_executor_readme", "{}",
        "ERR " + commands::missing_key_text("models_read_executor_readme", "executorId")},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.name, c.args), c.answer) << c.name;
+  // Some commands have several rows, so a failure names the arguments as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.name, c.args), c.answer) << c.name << " " << c.args;
+  }
 
   // A manifest of null is a valid answer and not an error.
   server_.manifest.body = "null";
@@ -115,23 +140,26 @@
 
 // The headless driver, as a separate process, with the service up and down.
 TEST_F(ModelsCatalogCommandsTest, DriverFetchesTheCatalog) {
-  // The address is laid over the child's environment only, so each run can use another one without
-  // disturbing the fixture's setting.
-  auto run = [](const std::string& base) {
-    return test::run_invoke({"models_fetch_catalog"}, std::nullopt,
-                            {{"CATALOG_API_BASE_URL", base}})
-        .stdout_bytes;
-  };
   // The slash at the end must not double up with the one in "/api/catalog".
-  EXPECT_EQ(run(server_.base_url() + "/"), std::string("OK ") + kAnswer + "\n");
-  const std::string down = test::unused_base_url();
+  const auto up = drive_catalog(server_.base_url() + "/");
+  EXPECT_EQ(up.stdout_bytes, std::string("OK ") + kAnswer + "\n") << run_details(up);
   // When the request can't be sent at all, there is no HTTP status to report, so the message names
   // the address that was tried.
-  EXPECT_EQ(run(down), "ERR \"Catalog request failed: error sending request for url (" + down +
-                           "/api/catalog)\"\n");
-  if (test::leave_catalog_unconfigured()) {
-    EXPECT_EQ(run(""), "ERR \"catalog URL not configured\"\n");
+  const std::string unused = test::unused_base_url();
+  const auto down = drive_catalog(unused);
+  EXPECT_EQ(down.stdout_bytes, "ERR \"Catalog request failed: error sending request for url (" +
+                                   unused + "/api/catalog)\"\n")
+      << run_details(down);
+}
+
+// The driver with no address to ask. A build with a catalog URL compiled in cannot get there, and
+// the skip says so.
+TEST_F(ModelsCatalogCommandsTest, DriverReportsAMissingCatalogUrl) {
+  if (!test::leave_catalog_unconfigured()) {
+    GTEST_SKIP() << "this build has a catalog URL compiled in";
   }
+  const auto run = drive_catalog("");
+  EXPECT_EQ(run.stdout_bytes, "ERR \"catalog URL not configured\"\n") << run_details(run);
 }
 
 }  // namespace
